MeasureTree reports too small a depth when a host-derived node dumps a whole subtree of its own: its lines count as nodes, but the levels below that node are ignored. Depth should reach the deepest line such a node writes with the standard indentation, because callers measure a tree before dumping it.

Leaves and host-derived classes share one branch in MeasureTree: the node is dumped at level 0, each line adds its length plus the shift for p.level to dumpChars, and own.size() goes into nodes. The depth check after that branch only looks at p.level + 1, the level of the dumped node itself. That is correct for a leaf with one line. A host class that owns children and dumps them too adds several nodes, yet it adds just one level. TreeSize documents depth as the levels down to the deepest node, so nodes and depth then contradict each other.

The walk has no way to reach the children of a class it does not know, because INode offers no child access. The dump does carry the structure, since a line starts with ten blanks per level, the same kIndent that the size arithmetic already uses. I therefore read the level back from the leading blanks of each line and let it raise size.depth. Dumping the node a second time or asking hosts for a new virtual would cost more, and the virtual would also change the slot order that INode promises to keep.

Suppose the root is a host node that dumps "wrap", then "+" after 10 blanks, then "a" and "b" after 20 blanks each. Today the result is 4 nodes, 57 characters and depth 1. With the change, the depth is 3 and the other two values stay the same. A node at level 2 that dumps a single line starting with 12 blanks gives depth 3 both before and after, because a single line is the node itself and its blanks belong to its text.

A line made only of blanks needs care, since an unknown operator kind is written as a blank. Its whole length is used, so 11 blanks still give level 1. The order of the lines does not matter, because each one is compared with the maximum. A host that indents by some other width is still not measured exactly. A test should pin the host subtree both as the root and below a library operator, plus the single line with leading blanks.

@@ -23,6 +23,12 @@
     // Each node's line is its level's indentation followed by its own text,
     // exactly as the node classes' Dump writes it.
     constexpr std::uint64_t kIndent = 10;
+    // The level a dumped line stands at, read back from its indentation. A
+    // line of blanks alone is an operator or a name that shows nothing.
+    const auto lineLevel = [](const std::wstring& line) -> std::uint64_t {
+        const std::size_t text = line.find_first_not_of(L' ');
+        return (text == std::wstring::npos ? line.size() : text) / kIndent;
+    };
     struct Pending {
         INode* node;
         std::uint64_t level;
@@ -59,8 +65,17 @@
             // which only the node itself knows how to do.
             own.clear();
             n->Dump(own, 0);
-            for (const std::wstring& line : own)
+            for (const std::wstring& line : own) {
                 size.dumpChars += p.level * kIndent + line.size();
+                // Several lines are the subtree of a host's inner node, whose
+                // levels show only in the indentation. A single line is the
+                // node itself, whatever blanks its text begins with.
+                if (own.size() > 1) {
+                    const std::uint64_t depth = p.level + lineLevel(line) + 1;
+                    if (depth > size.depth)
+                        size.depth = depth;
+                }
+            }
             size.nodes += own.size();
         }
         if (p.level + 1 > size.depth)
